When the FATs of an inferred FAT volume are searched for below its data area, a pair of FAT-like sectors is accepted even if the FAT size it implies is far too small for the directories already seen. Two identical sectors full of end-of-chain entries can pass as a one-sector FAT12, and the volume then gets a wrong type, FAT position and root. A pair whose FAT has no entry for the largest cluster seen should be passed over and the search should go on. If no other pair fits, the volume should count as "FAT not located".

locateFatsIn looks at pairs of FAT-like sectors below the data area and takes the distance between the two as the FAT size. A pair has to fit the data start, either exactly or with a root directory of at most kMaxRootSectors in between, and the two sectors have to be equal. Nothing then asks whether a FAT of that size can describe the volume. locateFats does receive largestCluster, but it uses that number only to size fat32Window.

This matters because FAT-like sectors are not always the start of a FAT. The comment in the sweep already says that a FAT full of end-of-chain entries would keep every one of its sectors. Such neighbouring sectors are identical, so they make a pair with distance 1. The further comparison covers the smaller of fatSize and kFatCompareSectors, so for distance 1 it covers just the sector that has already matched. The pair is then named FAT12, and its position and size go into the entry.

Take an inferred volume named FAT16 with a data start of 20000 and a largest directory cluster of 5000. In truth it is a FAT32 volume with FATs at 12000 and 16000, 4000 sectors each, and sectors 19600 and 19601 of the second FAT hold nothing but end-of-chain entries. With the present lines the window of 550 sectors yields that pair: fatSize is 1, rootSectors is 398, and the entry becomes a FAT12 with a one-sector FAT and its root at 19602. The call returns true, so the larger window is never tried.

With the check in place, a one-sector FAT12 has entries up to cluster 340, which is below 5000, so the pair is skipped. If the small window holds nothing else, the first call returns false and the || moves on to fat32Window. There the pair 12000 and 16000 ends exactly at 20000, and its 4000 sectors hold entries up to cluster 511999. The volume is then named FAT32 with the right FATs.

I put the arithmetic into a small helper, largestClusterHeld, because the three entry widths each need their own formula. A FAT12 entry takes a byte and a half, so 512 bytes hold 341 whole entries, numbered 0 to 340. FAT16 takes two bytes and FAT32 four. Subtracting one turns the count into the last number. The subtraction is safe because fatSize is the distance between two different sectors in ascending order and so is at least 1.

Size alone is not enough for FAT12 and FAT16. A FAT16-like pair can lie far apart in the larger window, and by size alone it would seem to hold clusters that a 16-bit entry cannot name. So I cap the result at 0xFF6 and 0xFFF6, since the values above them mark bad clusters and chain ends. I take these limits rather than the usual cluster-count limits on purpose: they are slightly more generous, and a volume formatted right up to the edge should not lose its FATs over a cluster or two.

The type has to be known before the capacity can be computed, so the block that picks the name moves up to just after the equality test of the two sectors. The tests in that block are unchanged, including the minimum FAT32 size and the check of byte 3. Each of them only skips the pair, so running them before the sector comparison does not change which pairs they refuse. It also means that a pair of impossible size costs no further reads through the probe.

One alternative is to reject sectors made only of end-of-chain entries while sweeping. I decide against it because a FAT32 first entry and an end-of-chain mark can have the same bytes, so a content test would be a guess. Another is to require a minimum distance between the two sectors, but a fixed minimum would refuse small FAT12 volumes whose FAT really is one sector long. The largest cluster is evidence from the volume itself, and a small volume passes as long as its directories have low clusters.

The cost is that the check trusts largestCluster. If a stray directory from another volume happened to be counted into this one with a high cluster, a correct but small FAT would be refused. That is probably rare, because a directory has to lie exactly where the geometry puts it. The result would then be "FAT not located", which the command line and the partition view already handle, and that is better than a confident wrong root. The signature of locateFats stays as it is, so its callers compile unchanged.

A test should pin the example above: with largest cluster 5000 the false pair is passed over and the FAT32 pair is returned, and with the false pair alone the result is false and the entry is untouched. The boundary deserves a case too: a FAT16 pair of 20 sectors is accepted for cluster 5119 and refused for 5120. The existing unit test passes 100 as the largest cluster, and even a one-sector FAT12 holds that, so the new check refuses nothing there.

@@ -57,6 +57,20 @@
 bool beginsFat(ByteSpan sector) {
   return sector.size() >= 3 && isMediaByte(readU8(sector, 0)) && readU8(sector, 1) == 0xFF &&
          readU8(sector, 2) == 0xFF;
+}
+
+// The largest cluster number a FAT of this type and size (at least one
+// sector) has an entry for.
+std::uint64_t largestClusterHeld(const std::string& name, std::uint64_t fatSectors) {
+  // Entry values from 0xFF7 (FAT12) and 0xFFF7 (FAT16) on mark bad clusters
+  // and chain ends: no FAT of that type, however large, leads to a cluster
+  // with such a number.
+  constexpr std::uint64_t kFat12LastNumber = 0xFF6;
+  constexpr std::uint64_t kFat16LastNumber = 0xFFF6;
+  const std::uint64_t bytes = fatSectors * kSectorSize;
+  if (name == "FAT32") return bytes / 4 - 1;
+  if (name == "FAT16") return std::min(bytes / 2 - 1, kFat16LastNumber);
+  return std::min(bytes * 2 / 3 - 1, kFat12LastNumber);
 }
 
 // Key of a (cluster size, cluster base) pair in the indexes.
@@ -300,12 +314,17 @@
 
 namespace {
 
-bool locateFatsIn(FoundFileSystem& entry, std::uint64_t window, const SectorProbe& read, const SectorSweep& sweep) {
+// Looks for the two FATs in the window of sectors below the data area. The
+// directories of the volume reach up to largestCluster: a pair whose FAT has
+// no entry for that cluster is not the volume's.
+bool locateFatsIn(FoundFileSystem& entry, std::uint64_t window, std::uint32_t largestCluster, const SectorProbe& read,
+                  const SectorSweep& sweep) {
   const SectorNumber base = entry.clusterBase;
   const std::uint64_t k = entry.sectorsPerCluster;
   const SectorNumber dataStart = base + 2 * k;
   const SectorNumber first = dataStart > window ? dataStart - window : 1;
-  // The pair nearest the data area wins: only the nearest few thousand
+  // Of the pairs that can hold the largest cluster the one nearest the data
+  // area wins: only the nearest few thousand
   // FAT-like sectors take part (pairs are quadratic), and only those are
   // kept while the window is swept upwards: a FAT full of end-of-chain
   // entries would otherwise keep every one of its sectors.
@@ -341,6 +360,17 @@
       const bool fat32Layout = rootSectors == 0;
       if (!fat32Layout && rootSectors > kMaxRootSectors) continue;
       if (starts[i].bytes != starts[j].bytes) continue;
+      const SectorBuffer& head = starts[i].bytes;
+      std::string name;
+      if (fat32Layout) {
+        if (fatSize < kFat32MinFatSectors || readU8(head, 3) > 0x0F) continue;
+        name = "FAT32";
+      } else {
+        name = fatSize <= kFat12MaxFatSectors ? "FAT12" : "FAT16";
+      }
+      // Two equal sectors from the middle of a FAT (full of end-of-chain
+      // entries) look like a tiny FAT and its copy: the clusters seen tell.
+      if (largestClusterHeld(name, fatSize) < largestCluster) continue;
       // The two copies agree over their first sectors.
       bool identical = true;
       const std::uint64_t compare = std::min<std::uint64_t>(fatSize, kFatCompareSectors);
@@ -350,14 +380,6 @@
         identical = a && b && *a == *b;
       }
       if (!identical) continue;
-      const SectorBuffer& head = starts[i].bytes;
-      std::string name;
-      if (fat32Layout) {
-        if (fatSize < kFat32MinFatSectors || readU8(head, 3) > 0x0F) continue;
-        name = "FAT32";
-      } else {
-        name = fatSize <= kFat12MaxFatSectors ? "FAT12" : "FAT16";
-      }
       if (fatSize > 0xFFFFFFFFull || second > std::numeric_limits<std::uint64_t>::max() / 2) continue;
       entry.name = name;
       entry.firstFatSector = firstFat;
@@ -389,8 +411,11 @@
   // is tried after the small one.
   const std::uint64_t fatSectors = (std::uint64_t{largestCluster} + 2) * 4 / kSectorSize + 1;
   const std::uint64_t fat32Window = std::clamp<std::uint64_t>(2 * fatSectors + 64, 30000, std::uint64_t{1} << 22);
-  if (entry.name == "FAT32") return locateFatsIn(entry, fat32Window, read, sweep);
-  return locateFatsIn(entry, 550, read, sweep) || locateFatsIn(entry, fat32Window, read, sweep);
+  // A pair too small for the largest cluster counts in neither window, so
+  // one in the small window does not keep the larger from being tried.
+  if (entry.name == "FAT32") return locateFatsIn(entry, fat32Window, largestCluster, read, sweep);
+  return locateFatsIn(entry, 550, largestCluster, read, sweep) ||
+         locateFatsIn(entry, fat32Window, largestCluster, read, sweep);
 }
 
 bool isFatName(const std::string& name) { return name == "FAT12" || name == "FAT16" || name == "FAT32"; }
